The legacy digest login over direct TLS gets stuck on servers older than XMPP 1.0. Their stream header has no version and they never send stream features, yet the check waits for features before logging in. It should proceed to the login there, so such accounts can be checked.

`OpenStream` sends our header and then loops on `Await(TStep::Opening)` until a `features` element in `kStreamsNs` arrives. `Await` consumes the server's own header: on `StreamOpen` it stores the `id` in `FStreamId` and continues, so `OpenStream` never learns what the header said. A server that predates XMPP 1.0 leaves `version` out and sends no features, so the loop waits for something that never comes, probably until the login's time-out ends it.

The header is the earliest reliable sign, so `Await` should hand it back when it is a `stream` element in `kStreamsNs` without a `version`. `FStreamId` is still stored first, which matters because the digest is, as far as I know, computed from the stream id and the password. `OpenStream` then decides whether the header is enough. The alternative is a short wait for features that gives up quietly, but that would need a guessed delay and would confuse a slow server with an old one.

I accept the bare header only when `Mechanism` is `Legacy` and `Tls` is `Direct`. SASL needs the offered mechanisms, and STARTTLS has to be found in the features, so in those cases the loop keeps waiting as it does today. If a server omits the version but sends features anyway, they arrive during the login instead. The wait for an iq answer should pass over them, which a test should confirm.

Take a header with `id='abc'` and no `version`, followed by silence. Today `FStreamId` becomes `abc` and `OpenStream` keeps waiting. With the change, `OpenStream` returns with empty `FFeatures` and the login can start with `abc`. With `version='1.0'` in the same header, `Await` continues and the features are still required. Tests should pin down both headers for the legacy login over direct TLS, and also check that a SASL login still waits for features after a header without a version.

@@ -179,6 +179,9 @@
         return element;
       case TElementReader::TEvent::StreamOpen:
         FStreamId = element.Attribute("id").value_or("");
+        // A header without a version promises no features: it is handed on,
+        // and OpenStream decides whether the login can do without them.
+        if (Is(element, "stream", kStreamsNs) && !element.Attribute("version")) return element;
         continue;
       case TElementReader::TEvent::StreamClose:
         FServerClosed = true;
@@ -204,7 +207,10 @@
 
 // A stream header with version='1.0' (servers offer features only then),
 // and the server's features in answer. Other elements before the features
-// settle nothing.
+// settle nothing. A server from before XMPP 1.0 leaves the version out of
+// its header and sends no features. The legacy login over direct TLS needs
+// none, so there such a header is answer enough; SASL needs the mechanisms
+// and STARTTLS its offer, so they wait for the features all the same.
 void TLoginCheck::OpenStream() {
   FReader.Restart();
   FStreamId.clear();
@@ -214,6 +220,11 @@
   FStreamOpen = true;
   for (;;) {
     TXmlElement element = Await(TStep::Opening);
+    if (FSettings.Mechanism == TLoginMechanism::Legacy && FSettings.Tls == TLoginTls::Direct &&
+        Is(element, "stream", kStreamsNs)) {
+      FFeatures = TXmlElement();
+      return;
+    }
     if (Is(element, "features", kStreamsNs)) {
       FFeatures = std::move(element);
       return;
